The exhaustive test of the stored 2-tone pairs only checks that the bytes come back unchanged. A decoder that showed every pair as raw user-defined numbers would still pass it, and a first byte of 0xFF is skipped. Please make that test also pin down the group, positions and flag each pair decodes to, including the off pairs. Also cover the other direction, from every position of a standard group to bytes and back, how the standard groups divide the tone numbers below 240, and the group edges in the decode, encode and no-text cases.

The exhaustive test for 2-tone codes walks through the stored pairs, decodes each one, encodes the result with the flag that the decode left behind, and compares the two bytes. That is a good property, but it is the only thing checked there. The decoded `code` is never compared with anything, and neither is `flag`. The user sees the group and the positions, so the test skips the part of the result that matters most on screen.

The cause is that raw numbers also survive the round trip. Take the pair 30, 31 with the flag clear. Group 3 starts at 0x14, which is 20, so the right reading is group 3, positions 10 and 11, with the flag still clear. Suppose the decoder instead returned group 19 with tones 30 and 31 and set the flag. The encoder would then write the numbers as entered, which gives 30 and 31 again, and both present assertions would hold.

The individual decode cases would catch such a mistake for the pairs they name, but they cover only a few groups. An error confined to one other group could slip between the spot cases and the round trip. The round trip already visits all these pairs, so it is the natural place to compare the decoded result too. The extra cost is a short loop over the groups for each pair, which is negligible.

To compare the result I need an expected value for each pair, and I want it to come from a source other than the decoder. The header documents the rule fully: a first byte of `kTwoToneOffByte` is off, a set flag means raw numbers, a pair inside one standard group becomes positions, and anything else sets the flag. I put that rule into a small helper, `expectedReading`, which returns the code together with the flag expected afterwards.

The helper looks for the group by testing `base` and `slotCount` directly, through a second helper called `holds`. Calling `twoToneGroupOf` would be shorter, but the decoder probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. Reading the ranges from the group table keeps the two sides apart, at least as far as the lookup is concerned.

I considered recording every decoded pair in a golden file instead. With two flag states that would be more than a hundred thousand lines, which nobody would review, and a regenerated file would accept a wrong decoder without complaint. A rule of a few lines is easier to read, and when it fails, the message gives the exact pair.

The present loop stops below 0xFF because an off code drops `t2`, so its second byte cannot come back. That does not have to be an exclusion, because the outcome is well defined. For the pair 0xFF, 0x12 the decode gives group 0 with both tones 0 and leaves the flag as it was, and the encoder then writes FF FF. I let `t1` run through 0xFF and expect 0xFF as the second byte in that case, while every other pair must still return its own `t2`. The comment above the test gives the old reason for stopping early, so it has to change as well.

The opposite direction is a separate property. Starting from stored bytes, a position is always one that the decoder produced, so the limiting in the encoder never comes into play for standard groups. I therefore add a test that starts from each standard group and every position, including the first one past the reserved slots, encodes with the flag clear and decodes again. The result must be the same group, with each position held to the last slot, and the flag must stay clear. For group 3, positions 0 and 12 should become 0x14 and 0x1F and then read back as 0 and 11.

That test takes `slots - 1` in unsigned arithmetic, so a standard group with no slots would wrap around to a huge limit. I assert that the slot count is positive before the inner loops, which turns a broken table into a clear failure. `std::min` does the limiting on the expected side, and this is why `<algorithm>` has to be included.

Both helpers and both loops rely on the group ranges being sound, so this deserves a check of its own. The header says that tone numbers from 240 on are user defined and that the lower ones belong to groups 1 to 18. I check each number below `kTwoToneUserBase` for exactly one group whose reserved slots contain it, and I check that `twoToneGroupOf` returns that same group. A gap, an overlap or a wrong slot count then shows up as a table fault, rather than as a puzzling decode failure.

I still want named cases at the edges, because literal values do not depend on the table at all. For decoding, 20 and 31 are both ends of group 3, while 20 with 19 and 31 with 32 each step one tone outside it and must set the flag. A standard tone paired with 0xF0 must also turn raw, and a first byte of 0xFE must remain an active code, since only 0xFF means off.

For encoding, the present cases near the end limit only the second position, with `{3, 0, 15}` giving 0x14 and 0x1F. I add the mirrored `{3, 15, 0}`, which gives 0x1F and 0x14. The header also says that group 19 is written as raw numbers even with the flag clear, so `{19, 0, 10}` must give 0x00 and 0x0A, and `{19, 300, 300}` must still be held to FE and FF. A first tone of exactly 255 becomes 0xFE, which is the smallest number that needs the limit. The comment above that test gains the same two points.

The no-text list gets the matching edges: position 12 of group 3 and position 10 of group 18 are the first ones outside those groups, position 58 of group 13 is a reserved slot, and 240 in group 19 is a tone number with no text. All existing checks stay, and nothing outside the tests changes. Everything I expect follows from the header's documented rules or from values the tests already state, so the new checks should hold for the program as it stands.

@@ -4,11 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
 
 using namespace mz58;
+
+namespace {
+
+// True when `tone` is one of the tone numbers reserved for `g`.
+bool holds(const TwoToneGroup& g, unsigned tone) {
+    const int number = static_cast<int>(tone);
+    return number >= g.base && number < g.base + g.slotCount;
+}
+
+struct Reading {
+    TwoToneCode code;
+    bool userDefined;
+};
+
+// What the group table gives for a stored pair: the code and the flag after the decode.
+Reading expectedReading(unsigned t1, unsigned t2, bool userDefined) {
+    if (t1 == kTwoToneOffByte)
+        return {TwoToneCode{}, userDefined};
+    for (int group = 1; !userDefined && group < kTwoToneUserDefined; ++group) {
+        const TwoToneGroup& g = twoToneGroup(group);
+        const auto base = static_cast<unsigned>(g.base);
+        if (holds(g, t1) && holds(g, t2))
+            return {TwoToneCode{group, t1 - base, t2 - base}, false};
+    }
+    return {TwoToneCode{kTwoToneUserDefined, t1, t2}, true};
+}
+
+} // namespace
 
 // Every tone and code text by index, each DCS code's partner and, for every tone number, its
 // group, the group's name and the tone's text, in tests/data/signalling-tables.txt (the list
@@ -45,9 +74,25 @@
     for (unsigned tone : {255u, 1000u})
         EXPECT_EQ(twoToneGroupOf(tone), kTwoToneUserDefined);
     const std::pair<int, unsigned> noText[] = {{1, 10}, {3, 10}, {13, 56}, {0, 0},
-                                               {19, 0}, {-1, 0}, {20, 0}};
+                                               {19, 0}, {-1, 0}, {20, 0}, {3, 12},
+                                               {13, 58}, {18, 10}, {19, 240}};
     for (const auto& [group, position] : noText)
         EXPECT_EQ(twoToneText(group, position), std::nullopt) << group << "/" << position;
+}
+
+// The reserved slots of groups 1 to 18 cover every tone number below 240 exactly once, and
+// `twoToneGroupOf` gives the group that holds the number.
+TEST(SignallingTables, StandardGroupsCoverEachToneNumberOnce) {
+    for (unsigned tone = 0; tone < static_cast<unsigned>(kTwoToneUserBase); ++tone) {
+        int holders = 0;
+        for (int group = 1; group < kTwoToneUserDefined; ++group) {
+            if (!holds(twoToneGroup(group), tone))
+                continue;
+            ++holders;
+            EXPECT_EQ(twoToneGroupOf(tone), group) << tone;
+        }
+        EXPECT_EQ(holders, 1) << tone;
+    }
 }
 
 // `flag` is both input and output. A pair that fits no single group, such as 0 and 10, sets it and
@@ -72,6 +117,11 @@
         {"set flag shows raw numbers", 0, 9, true, {19, 0, 9}, true},
         {"tones 240 and above fit no group", 240, 241, false, {19, 240, 241}, true},
         {"second byte FF", 5, 0xFF, false, {19, 5, 255}, true},
+        {"both ends of group 3", 20, 31, false, {3, 0, 11}, false},
+        {"second tone just before group 3", 20, 19, false, {19, 20, 19}, true},
+        {"second tone just past group 3", 31, 32, false, {19, 31, 32}, true},
+        {"standard tone with a user tone", 0xE8, 0xF0, false, {19, 232, 240}, true},
+        {"first byte FE stays on", 0xFE, 0, false, {19, 254, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +133,9 @@
 
 // Group 0, an unknown group or a negative group encodes as FF FF. In user-defined mode, positions
 // are written as entered, except that 300 is held to 0xFE in the first byte and 0xFF in the
-// second, so the pair never reads as off. {3, 0, 15} gives 0x14, 0x1F.
+// second, so the pair never reads as off. Group 19 is written that way even with the flag clear.
+// Standard groups hold either position to the reserved slots: {3, 0, 15} gives 0x14, 0x1F and
+// {3, 15, 0} gives 0x1F, 0x14.
 TEST(TwoToneCodes, Encode) {
     using Bytes = std::array<std::uint8_t, 2>;
     const struct {
@@ -99,6 +151,10 @@
         {"unknown group is off", {25, 1, 2}, false, {0xFF, 0xFF}},
         {"negative group is off", {-3, 1, 2}, false, {0xFF, 0xFF}},
         {"first tone never reads as off", {19, 300, 300}, true, {0xFE, 0xFF}},
+        {"first tone 255 is limited", {19, 255, 0}, true, {0xFE, 0x00}},
+        {"first position kept inside its group", {3, 15, 0}, false, {0x1F, 0x14}},
+        {"group 19 with the flag clear", {19, 0, 10}, false, {0x00, 0x0A}},
+        {"group 19 limits with the flag clear", {19, 300, 300}, false, {0xFE, 0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,19 +162,40 @@
     }
 }
 
-// `t1` stops below 0xFF because 0xFF decodes as off and drops `t2`. `encodeTwoToneCode` gets the
-// flag left by the decode, and each pair must come back byte for byte. `ASSERT` stops at the first
-// mismatch.
+// The positions run one past the reserved slots; that one comes back as the last slot.
+TEST(TwoToneCodes, EveryPositionSurvivesEncodeAndDecode) {
+    for (int group = 1; group < kTwoToneUserDefined; ++group) {
+        const auto slots = static_cast<unsigned>(twoToneGroup(group).slotCount);
+        ASSERT_GT(slots, 0u) << group;
+        for (unsigned p1 = 0; p1 <= slots; ++p1) {
+            for (unsigned p2 = 0; p2 <= slots; ++p2) {
+                const TwoToneCode expected{group, std::min(p1, slots - 1), std::min(p2, slots - 1)};
+                const auto bytes = encodeTwoToneCode({group, p1, p2}, false);
+                bool flag = false;
+                const auto code = decodeTwoToneCode(bytes[0], bytes[1], flag);
+                ASSERT_EQ(code, expected) << group << "/" << p1 << "," << p2;
+                ASSERT_FALSE(flag) << group << "/" << p1 << "," << p2;
+            }
+        }
+    }
+}
+
+// Each pair must decode to what the group table gives and then come back byte for byte from
+// `encodeTwoToneCode`, which gets the flag left by the decode. A first byte of 0xFF decodes as off
+// and drops `t2`, so it comes back as FF FF. `ASSERT` stops at the first mismatch.
 TEST(TwoToneCodes, EveryStoredPairSurvivesDecodeAndEncode) {
     for (bool flagBefore : {false, true}) {
-        for (unsigned t1 = 0; t1 < 0xFF; ++t1) {
+        for (unsigned t1 = 0; t1 <= 0xFF; ++t1) {
             for (unsigned t2 = 0; t2 <= 0xFF; ++t2) {
+                const Reading expected = expectedReading(t1, t2, flagBefore);
                 bool flag = flagBefore;
                 const auto code = decodeTwoToneCode(static_cast<std::uint8_t>(t1),
                                                     static_cast<std::uint8_t>(t2), flag);
+                ASSERT_EQ(code, expected.code) << t1 << "," << t2;
+                ASSERT_EQ(flag, expected.userDefined) << t1 << "," << t2;
                 const auto bytes = encodeTwoToneCode(code, flag);
                 ASSERT_EQ(bytes[0], t1) << t1 << "," << t2;
-                ASSERT_EQ(bytes[1], t2) << t1 << "," << t2;
+                ASSERT_EQ(bytes[1], t1 == kTwoToneOffByte ? 0xFFu : t2) << t1 << "," << t2;
             }
         }
     }
